The presentation tests cover the status filter but not the focus, which narrows a presentation to one task together with its transitive prerequisites and dependents. A mistake there, such as pulling in a sibling branch or keeping the previous focus, would go unnoticed. We want tests for which tasks a focus keeps, how a filter combines with it, and what happens when the focus is replaced, cleared or set to an unknown task. They should also show that a focus leaves statuses and the shared neighbour lists alone, and that the per-id match check agrees with the matching set.

The filter test builds a `TaskPresentation` from a graph, an optional status filter and a tracking flag, and then compares `filter()`, `progressEnabled()`, `graph()` and `matchingIDs()`. Nothing there calls `setFocus`, so one of the two ways to narrow a presentation goes unexercised. The status filter looks at each task by itself, while a focus has to walk links in both directions, which leaves more room for error.

The contract I rely on is the one `TaskPresentation` declares. A focus narrows the view to one task, its transitive prerequisites and its transitive dependents, and the filter still applies inside. A task that is not in the graph, or no task at all, shows everything. `matches` is true when an id passes both the filter and the focus.

The graph from `kinds` is a poor fixture for this. Its links are there to produce every status, and its longest chain is a single link: 1 before 4, 2 before 5, and so on. On such a graph, a focus that only looked at direct neighbours would give the same answer as one that follows links all the way. So I want a second fixed graph whose shape makes the two differ.

That graph is `branches`, with eight tasks. Tasks 1 and 2 both come before 3, then 3 splits into 4 and 5, which meet again in 6. Task 7 hangs off 2 on its own, and 8 has no links. The links are stored with the later ones first, so a walk that relied on one pass in storage order would miss tasks.

Focusing 4 is the most telling example. Going back from 4 reaches 3 and then 1 and 2, and going forward reaches 6, so the focus keeps 1, 2, 3, 4 and 6. Task 5 shares both a prerequisite and a dependent with 4 but is neither of them, so it must stay out. An implementation that collected the connected component would bring in 5 and also 7, and one that stopped after one step would keep only 3, 4 and 6. The expected list rules out both.

Focusing 1 and 2 pins the same distinction from the other end. From 1 the dependents are 3, 4, 5 and 6, and 2 stays out although it also comes before 3. From 2 the focus additionally takes in 7. Focusing 7 gives just 2 and 7, which shows that reaching 2 as a prerequisite does not then spread to 2's other dependents. Task 8 gives a focus of one task.

The filter rows need statuses, so 1 is done and 4 is started. With tracking on, 2 and 8 are ready, 4 is in progress, and 3, 5, 6 and 7 are blocked. A Blocked filter with the focus on 4 therefore matches 3 and 6. With tracking off, the mark on 4 is ignored and its open prerequisite 3 makes it blocked as well, so the same combination matches 3, 4 and 6. A Ready filter with that focus matches only 2, because 8 is ready but outside.

Two further combinations are easy to get wrong. A focused task that fails the filter gets no exception, so focusing 7 with an In Progress filter matches nothing. When the filter is In Progress and tracking is off, the effective filter becomes none, and the focus then has to keep its whole set instead of falling back to every task. For a focus on 4 that means 1, 2, 3, 4 and 6 again.

I keep what is in focus and what matches in separate columns and compare both per task. If only `matchingIDs()` were checked, a failure in a row with a filter would not say whether the walk or the filter was at fault. The per-task loop also exercises `inFocus` and `matches`, which answer for a single id. I add the same comparison to the existing filter test, where no focus is set. Its rows then check that `matches` agrees with the expected list and that every task counts as in focus.

Changing the focus over time needs its own checks, since a stale set is the obvious failure there. Moving from 7 to 8 must leave only 8, with nothing of the set 2 and 7 carried over. A copy taken while 7 was in focus must still report 7 and match 2 and 7 after the original moves on. Clearing the focus and naming the unknown id 99 should both give no focus and bring back exactly what the filter alone selects. I set the focus to 7 before each of them, so that a call which silently did nothing would fail.

A focus must not affect what a status means. In the status test I focus 3, which has no links in `kinds`, so nearly every row asks for the status of a task outside the focus. Row 5, for example, waits on open 2, and neither of them is in focus, yet it must still be blocked. If statuses were worked out from the narrowed set, that row would probably come out differently. One extra comparison against the tracking column covers this for all rows.

The neighbour lists are in a similar position. They belong to the graph and are shared by copies of a presentation, so focusing a copy must not give it a reduced set of its own. The present graph there has only two linked tasks, and focusing either one would leave nothing out. I add an unlinked task 3 and focus that one in a second copy. The pointer must still equal the original's, and `dependents(0)` still has to hold index 1, because task 3 goes last and shifts no position.

I considered adding focus columns to the existing filter rows instead of writing a new test. That would put an empty value in every present row and tie the focus cases to a graph without chains, so a separate data function is easier to read. I also leave `tasks(Mode::map)` under a focus out of these tests. The existing comment says the Map keeps every task whatever the filter, but whether that holds for a focus too still has to be checked, and I don't want to fix a guess as an expectation.

The tests need no new include or metatype declaration. The focus column is a plain `TaskID`, and the cases with no focus go in a slot that builds the optional itself. The opening comment lists the fixed graphs and describes how each presentation is built, so it has to name `branches` and the focus step as well.

@@ -2,8 +2,9 @@
  * Checks how TaskPresentation derives statuses, filters, blockers, relation lines, drag hints and
  * opacity from a Graph. It also checks how Graph::canMove and move change a task on the board, and
  * how the status, mode and list-order enums map to and from text. Fixed graphs come from kinds,
- * withPrerequisite and paintAfter, and each data function feeds its rows to its slot through
- * QFETCH. Each presentation is built from a graph, an optional status filter and a tracking flag.
+ * branches, withPrerequisite and paintAfter, and each data function feeds its rows to its slot
+ * through QFETCH. Each presentation is built from a graph, an optional status filter and a tracking
+ * flag; the focus tests then narrow it to one task and the tasks before and after it.
  * The neighbour tests also check that prerequisite and dependent lists are built once and can be
  * taken over by a later presentation.
  */
@@ -43,6 +44,20 @@
                      {{1, 4}, {2, 5}, {1, 6}, {2, 6}, {99, 7}, {2, 8}, {2, 10}});
 }
 
+// Chains that split and meet again, for the focus tests.
+//   1 and 2 before 3              3 before 4 and 5
+//   4 and 5 before 6              2 before 7
+//   8 has no links
+// With tracking on, 1 is done, 2 and 8 are ready, 4 is in progress and 3, 5, 6 and 7 are blocked.
+Graph branches()
+{
+    // The later links are stored first, so following them once in stored order is not enough to
+    // reach every dependent.
+    return makeGraph({numbered(1, true), numbered(2), numbered(3), started(numbered(4)), numbered(5), numbered(6),
+                      numbered(7), numbered(8)},
+                     {{5, 6}, {4, 6}, {3, 5}, {3, 4}, {2, 7}, {2, 3}, {1, 3}});
+}
+
 // Dereferences without a check; callers pass only ids present in the graph.
 const TaskItem &taskOf(const Graph &graph, TaskID id)
 {
@@ -101,6 +116,12 @@
     void status_followsMarksAndPrerequisites();
     void filter_selectsTasksPerView_data();
     void filter_selectsTasksPerView();
+
+    void focus_keepsTransitiveNeighbours_data();
+    void focus_keepsTransitiveNeighbours();
+    void setFocus_replacesThePreviousFocus();
+    void setFocus_noneOrUnknownTask_showsEverything_data();
+    void setFocus_noneOrUnknownTask_showsEverything();
 
     void canMove_andMove_followBoardRules_data();
     void canMove_andMove_followBoardRules();
@@ -166,6 +187,12 @@
     const TaskItem &task = taskOf(graph, id);
     QCOMPARE(TaskPresentation(graph, std::nullopt, true).status(task), tracking);
     QCOMPARE(TaskPresentation(graph, std::nullopt, false).status(task), notTracking);
+
+    // Task 3 has no links, so every other row asks about a task outside the focus; its status must
+    // not depend on that.
+    TaskPresentation focused(graph, std::nullopt, true);
+    focused.setFocus(TaskID(3));
+    QCOMPARE(focused.status(task), tracking);
 }
 
 void PresentationTest::filter_selectsTasksPerView_data()
@@ -211,11 +238,117 @@
     QCOMPARE(presentation.progressEnabled(), progress);
     QCOMPARE(presentation.graph(), graph);
     QCOMPARE(presentation.matchingIDs(), idSet(matching));
+    // matches answers for one id what matchingIDs gives as a set. No focus is set here, so every
+    // task counts as in focus.
+    QCOMPARE(presentation.focus(), std::optional<TaskID>());
+    for (const TaskItem &task : graph.tasks) {
+        QCOMPARE(presentation.matches(task.id), matching.contains(task.id));
+        QVERIFY(presentation.inFocus(task.id));
+    }
     // List and Board show only matching tasks in stored order, while Map keeps every task whatever
     // the filter.
     QCOMPARE(idsOf(presentation.tasks(Mode::list)), matching);
     QCOMPARE(idsOf(presentation.tasks(Mode::board)), matching);
     QCOMPARE(presentation.tasks(Mode::map), graph.tasks);
+}
+
+// MARK: - Focus
+
+void PresentationTest::focus_keepsTransitiveNeighbours_data()
+{
+    QTest::addColumn<TaskID>("focus");
+    QTest::addColumn<OptionalStatus>("filter");
+    QTest::addColumn<bool>("progress");
+    QTest::addColumn<QList<TaskID>>("kept"); // in focus, whatever the filter
+    QTest::addColumn<QList<TaskID>>("matching");
+
+    const OptionalStatus noFilter;
+    const OptionalStatus ready(TaskStatus::ready);
+    const OptionalStatus blocked(TaskStatus::blocked);
+    const OptionalStatus inProgress(TaskStatus::inProgress);
+
+    // Other prerequisites of a dependent and other dependents of a prerequisite stay out: 2 when 1
+    // is in focus, 5 when 4 is, and 3 when 7 is.
+    const QList<TaskID> fromOne{1, 3, 4, 5, 6};
+    const QList<TaskID> fromTwo{2, 3, 4, 5, 6, 7};
+    const QList<TaskID> aroundFour{1, 2, 3, 4, 6};
+    const QList<TaskID> beforeSix{1, 2, 3, 4, 5, 6};
+    const QList<TaskID> aroundSeven{2, 7};
+    QTest::newRow("first of a chain") << TaskID(1) << noFilter << true << fromOne << fromOne;
+    QTest::newRow("first of two chains") << TaskID(2) << noFilter << true << fromTwo << fromTwo;
+    QTest::newRow("one of two branches") << TaskID(4) << noFilter << true << aroundFour << aroundFour;
+    QTest::newRow("where branches meet") << TaskID(6) << noFilter << true << beforeSix << beforeSix;
+    QTest::newRow("end of a side branch") << TaskID(7) << noFilter << true << aroundSeven << aroundSeven;
+    QTest::newRow("no links") << TaskID(8) << noFilter << true << QList<TaskID>{8} << QList<TaskID>{8};
+
+    // The filter applies inside the focus: 8 is ready and 5 and 7 are blocked, but all three are
+    // outside.
+    QTest::newRow("ready in focus") << TaskID(4) << ready << true << aroundFour << QList<TaskID>{2};
+    QTest::newRow("blocked in focus") << TaskID(4) << blocked << true << aroundFour << QList<TaskID>{3, 6};
+    // Without tracking, started 4 waits on open 3 and joins the blocked ones.
+    QTest::newRow("blocked in focus, not tracking")
+        << TaskID(4) << blocked << false << aroundFour << QList<TaskID>{3, 4, 6};
+    // The dropped In Progress filter leaves the focus in effect.
+    QTest::newRow("in progress in focus, not tracking")
+        << TaskID(4) << inProgress << false << aroundFour << aroundFour;
+    // The task in focus has to pass the filter like any other.
+    QTest::newRow("nothing in focus matches") << TaskID(7) << inProgress << true << aroundSeven << QList<TaskID>{};
+}
+
+void PresentationTest::focus_keepsTransitiveNeighbours()
+{
+    QFETCH(TaskID, focus);
+    QFETCH(OptionalStatus, filter);
+    QFETCH(bool, progress);
+    QFETCH(QList<TaskID>, kept);
+    QFETCH(QList<TaskID>, matching);
+
+    const Graph graph = branches();
+    TaskPresentation presentation(graph, filter, progress);
+    presentation.setFocus(focus);
+    QCOMPARE(presentation.focus(), std::optional<TaskID>(focus));
+    QCOMPARE(presentation.matchingIDs(), idSet(matching));
+    for (const TaskItem &task : graph.tasks) {
+        QCOMPARE(presentation.inFocus(task.id), kept.contains(task.id));
+        QCOMPARE(presentation.matches(task.id), matching.contains(task.id));
+    }
+}
+
+void PresentationTest::setFocus_replacesThePreviousFocus()
+{
+    TaskPresentation presentation(branches(), std::nullopt, true);
+    presentation.setFocus(TaskID(7));
+    const TaskPresentation copy = presentation;
+    // Nothing of the focus on 7 is left over, and the copy taken before keeps its own.
+    presentation.setFocus(TaskID(8));
+    QCOMPARE(presentation.focus(), std::optional<TaskID>(8));
+    QCOMPARE(presentation.matchingIDs(), idSet({8}));
+    QCOMPARE(copy.focus(), std::optional<TaskID>(7));
+    QCOMPARE(copy.matchingIDs(), idSet({2, 7}));
+}
+
+void PresentationTest::setFocus_noneOrUnknownTask_showsEverything_data()
+{
+    QTest::addColumn<OptionalStatus>("filter");
+    QTest::addColumn<QList<TaskID>>("matching");
+
+    QTest::newRow("no filter") << OptionalStatus() << idsOf(branches().tasks);
+    QTest::newRow("ready") << OptionalStatus(TaskStatus::ready) << QList<TaskID>{2, 8};
+}
+
+void PresentationTest::setFocus_noneOrUnknownTask_showsEverything()
+{
+    QFETCH(OptionalStatus, filter);
+    QFETCH(QList<TaskID>, matching);
+
+    TaskPresentation presentation(branches(), filter, true);
+    for (const std::optional<TaskID> &none : {std::optional<TaskID>(), std::optional<TaskID>(99)}) {
+        // Starts from a real focus, so that a call without effect would fail.
+        presentation.setFocus(TaskID(7));
+        presentation.setFocus(none);
+        QCOMPARE(presentation.focus(), std::optional<TaskID>());
+        QCOMPARE(presentation.matchingIDs(), idSet(matching));
+    }
 }
 
 // MARK: - Board moves
@@ -423,11 +556,16 @@
 
 void PresentationTest::neighbours_areBuiltOncePerPresentation()
 {
-    const TaskPresentation presentation(makeGraph({numbered(1), numbered(2)}, {{1, 2}}), std::nullopt, true);
+    const TaskPresentation presentation(makeGraph({numbered(1), numbered(2), numbered(3)}, {{1, 2}}), std::nullopt,
+                                        true);
     const TaskPresentation copy = presentation;
     // A copy of a presentation hands out the same neighbours object, so the lists are built once
     // and shared.
     QCOMPARE(copy.neighbours().get(), presentation.neighbours().get());
+    // So does a copy whose focus leaves out the linked tasks 1 and 2.
+    TaskPresentation focused = presentation;
+    focused.setFocus(TaskID(3));
+    QCOMPARE(focused.neighbours().get(), presentation.neighbours().get());
     // dependents holds stored indexes: task 2 at index 1 depends on task 1 at index 0.
     QCOMPARE(presentation.neighbours()->dependents(0), (std::vector<qsizetype>{1}));
 }
